The drill tests check too little of what happens to a pupil's score. A run that ends with choice 2, 3 or 4 of the end menu passes even if nothing reaches the score file, and no test shows that a usable SLATE_SCORES_DIR folder receives the file. Choices 2 and 3 also share one test and one sandbox, so a failure in the first can hide the second.

Please have choices 2, 3 and 4 each checked for the stored record, give choices 2 and 3 independent tests, and cover the score folder setting when it works. Keep every existing check.

The drill exists to leave a score behind, so the score file is the result I most want these tests to protect. At present the record is compared after a restart with choice 1 and after the Esc run. The test for choices 2 and 3 looks at the exit status, the chain to menu1, the last drill screen and the block, but it never opens Scores.DAT. The test for choice 4 checks the exit status, an empty stderr and the trace, and it does not open the file either.

That gap matters most for choice 3, which signs the pupil off. The test expects pupilName[1] to be empty afterwards while pupilTag[1] stays "Room 4". If the program ever emptied the name before it stored the score, the record would be lost or written under a blank name, and the present checks would still pass. Choice 3 therefore needs the record compared with Ann's name in it.

The shape of that test gets in the way of adding the check. It loops over two Case values inside a single TEST_F, and before each pass it calls SetUp() and box_.clearTrace() by hand. Those two calls renew the block and the trace but not the score file. The pass for choice 3 therefore starts with whatever Scores.DAT the pass for choice 2 left, and a comparison there would depend on both runs.

The loop has a second cost. ASSERT_EQ on the number of chains and ASSERT_NE on the loading screen both return from the whole test body. If choice 2 fails at either of them, choice 3 is never run. The messages for the exit status and the chain also do not say which choice was being tried, so a failure there takes some working out.

I could keep the loop and delete the score file at the top of each pass. That would add a third manual reset to a list that somebody has to keep complete, and it would leave the early return as it is. GoogleTest already builds a new fixture for each test, and box_ is a member of the fixture, so two separate tests get two fresh folders without any reset code. The test names then also say which choice failed.

A parameterised suite would give the same isolation. For two cases it needs a parameter type, an instantiation and a name generator, and it would be the first of its kind next to plain TEST_F cases. The two choices also differ in what they leave in the block, which is easier to read when each test states it directly. I prefer two TEST_F cases with the common part in a fixture member.

That common part is what both choices do on the way out: exit status 3 because menu1 runs out of keys, exactly one chain record naming menu1, and a drill screen with the choice on row 19 and "    Loading Menu..." on row 21. I put these checks in expectBackToMenu, which takes the run and the choice. It returns void, so the ASSERT macros remain legal in it. They now end only the helper, so the score and block checks in the calling test still run after a failure there. The comment on the helper should say so.

The expected record is the other thing worth sharing. Today it is spelled out as a literal with a count of zeros that changes with the number of rounds: 24 zeros after 03020303 and 28 after 0101. With four more comparisons to write, I would be repeating the padding arithmetic each time. A small annsRecord function takes the digits of the rounds played and fills up to 32 digits after the 22 characters of tag and name.

The values stay what they are. For "03020303" the function has eight digits and adds 24 zeros, and for "0101" it has four digits and adds 28, so both existing comparisons expect the same 54 characters as before. For one ordinary round it gets "0302", which means three tries with two right, and it yields "Room 4         Ann    0302" followed by 28 zeros.

Take the run that ends with choice 2 as an example. Under the present test, a program that shows the loading line, chains to menu1 and keeps "Ann" in the block passes even with no Scores.DAT at all. Under the new test, readFile returns an empty string for a missing file, because readTextFile streams from a file that did not open. The comparison with the 54-character record then fails and prints both sides.

Choice 4 gets the same record check. I also want its last screen to show "   You got 2 right in 3 tries, Ann." on row 9, the line that the unwritable-file test already expects from the same round of answers. With both checks, the figures the pupil reads and the figures in the file are pinned in one successful run. I guard the access to shown.back() with ASSERT_FALSE on an empty list, since a run without screens would otherwise be undefined behaviour in the test itself.

SLATE_SCORES_DIR needs a successful case too. In the test where Scores.DAT is a directory, the run reports that it cannot open the file, and the results screen says that the score was not saved. Nothing there proves that an ordinary folder receives the record. The new test creates the folder "class", runs one drill, and expects exit status 0, an empty stderr and the 0302 record in class/Scores.DAT.

With the setting in force, the working folder should stay clean. A program that wrote to both places, or that quietly fell back to the working folder after a failed open, would confuse whoever collects the scores. I therefore check that no Scores.DAT exists directly in the sandbox folder, both in the successful case and in the one where the file cannot be opened. In the second case the screen tells the pupil that the score was not saved, so a copy elsewhere would contradict it.

Two small things go along with this. std::find_if moves into the fixture, and its header <algorithm> is not among the standard includes at the top, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention what a run leaves in the score file, since that becomes a main subject of these tests. The program itself needs no change, because the new expectations follow from the record layout and the result line that existing checks already establish.

@@ -1,8 +1,10 @@
 // The drill through the real runner: the end menu's four choices, Esc at the
-// first continue prompt, and a score file that cannot be written.
+// first continue prompt, what a run leaves in the score file, and a score file
+// that cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -48,6 +50,28 @@
   std::vector<test::TraceRecord> screens(const test::ProgramRun& run) const {
     return test::recordsOfKind(test::parseTrace(run.traceText), "screen");
   }
+  // Ann's whole record in the score file: 22 characters of tag and name, then 32 digits. Each round
+  // played takes four of them (tries, then right answers); the rest are zeros.
+  static std::string annsRecord(const std::string& rounds) {
+    return "Room 4         Ann    " + rounds + std::string(32 - rounds.size(), '0');
+  }
+  // What choices 2 and 3 have in common: the drill shows the choice and the loading line, then
+  // chains to menu1. A failed ASSERT ends only this function; the calling test goes on.
+  void expectBackToMenu(const test::ProgramRun& run, const std::string& choice) const {
+    // menu1 takes over and waits for keys the script no longer has.
+    EXPECT_EQ(run.exitStatus, 3) << run.stderrText;
+    const auto chains = test::recordsOfKind(test::parseTrace(run.traceText), "chain");
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].argument, "menu1");
+    const auto shown = screens(run);
+    // Searched from the end, because menu1 may draw screens of its own after the drill's last one.
+    const auto last = std::find_if(shown.rbegin(), shown.rend(), [](const test::TraceRecord& s) {
+      return s.screenText().find("Loading Menu...") != std::string::npos;
+    });
+    ASSERT_NE(last, shown.rend());
+    EXPECT_EQ(last->rows[19], "    Your choice? (1-4) " + choice);
+    EXPECT_EQ(last->rows[21], "    Loading Menu...");
+  }
 
   ProgramSandbox box_;
 };
@@ -62,9 +86,9 @@
   const auto trace = test::parseTrace(run.traceText);
   EXPECT_EQ(trace.back().kind, "end");
   EXPECT_TRUE(test::recordsOfKind(trace, "chain").empty());
-  // The first round gives 0302 (three tries, two right) and the option 4 round 0303. With 22
-  // characters of tag and name and 32 digits, the record is 54 long.
-  EXPECT_EQ(box_.readFile("Scores.DAT"), "Room 4         Ann    03020303" + std::string(24, '0'));
+  // The first round gives 0302 (three tries, two right) and the option 4 round 0303, both in one
+  // record.
+  EXPECT_EQ(box_.readFile("Scores.DAT"), annsRecord("03020303"));
   // The start screen and its option menu again after the restart.
   int menus = 0;
   for (const auto& screen : screens(run)) {
@@ -75,41 +99,35 @@
   EXPECT_EQ(menus, 2);
 }
 
-TEST_F(DrillProgram, ChoicesTwoAndThreeGoBackToTheMenuWithOrWithoutThePupil) {
-  struct Case {
-    const char* choice;
-    const char* pupil;
-  };
-  for (const Case& c : {Case{"2", "Ann"}, Case{"3", ""}}) {
-    // The fixture's own SetUp covers only the first pass; the block has to be written again
-    // because a run can change the name in it.
-    SetUp();
-    box_.clearTrace();
-    const auto run = this->run(kOneDrill + c.choice);
-    // menu1 takes over and waits for keys the script no longer has.
-    EXPECT_EQ(run.exitStatus, 3) << run.stderrText;
-    const auto trace = test::parseTrace(run.traceText);
-    const auto chains = test::recordsOfKind(trace, "chain");
-    ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains[0].argument, "menu1");
-    const auto shown = screens(run);
-    // Searched from the end, because menu1 may draw screens of its own after the drill's last one.
-    const auto last = std::find_if(shown.rbegin(), shown.rend(), [](const test::TraceRecord& s) {
-      return s.screenText().find("Loading Menu...") != std::string::npos;
-    });
-    ASSERT_NE(last, shown.rend());
-    EXPECT_EQ(last->rows[19], std::string("    Your choice? (1-4) ") + c.choice);
-    EXPECT_EQ(last->rows[21], "    Loading Menu...");
-    EXPECT_EQ(block()->pupilName[1], c.pupil) << c.choice;
-    // Signing off empties the name only; the tag stays for both choices.
-    EXPECT_EQ(block()->pupilTag[1], "Room 4") << c.choice;
-  }
+TEST_F(DrillProgram, ChoiceTwoGoesBackToTheMenuWithThePupil) {
+  const auto run = this->run(kOneDrill + "2");
+  expectBackToMenu(run, "2");
+  EXPECT_EQ(box_.readFile("Scores.DAT"), annsRecord("0302"));
+  const auto left = block();
+  EXPECT_EQ(left->pupilName[1], "Ann");
+  EXPECT_EQ(left->pupilTag[1], "Room 4");
+}
+
+TEST_F(DrillProgram, ChoiceThreeGoesBackToTheMenuWithoutThePupil) {
+  const auto run = this->run(kOneDrill + "3");
+  expectBackToMenu(run, "3");
+  // The score is stored under the name although the block no longer has it.
+  EXPECT_EQ(box_.readFile("Scores.DAT"), annsRecord("0302"));
+  const auto left = block();
+  // Signing off empties the name only; the tag stays.
+  EXPECT_EQ(left->pupilName[1], "");
+  EXPECT_EQ(left->pupilTag[1], "Room 4");
 }
 
 TEST_F(DrillProgram, ChoiceFourEndsTheProgram) {
   const auto run = this->run(kOneDrill + "4");
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(run.stderrText, "");
+  // The pupil reads the same figures that the file gets.
+  EXPECT_EQ(box_.readFile("Scores.DAT"), annsRecord("0302"));
+  const auto shown = screens(run);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().rows[9], "   You got 2 right in 3 tries, Ann.");
   const auto trace = test::parseTrace(run.traceText);
   EXPECT_EQ(trace.back().kind, "end");
   EXPECT_TRUE(test::recordsOfKind(trace, "chain").empty());
@@ -120,7 +138,7 @@
   // try, stored as 0101.
   const auto run = this->run("3 2 0 enter 1 esc 4");
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-  EXPECT_EQ(box_.readFile("Scores.DAT"), "Room 4         Ann    0101" + std::string(28, '0'));
+  EXPECT_EQ(box_.readFile("Scores.DAT"), annsRecord("0101"));
   const auto shown = screens(run);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().rows[9], "   You got 1 right in 1 tries, Ann.");
@@ -145,6 +163,18 @@
   EXPECT_EQ(last.rows[9], "   You got 2 right in 3 tries, Ann.");
   EXPECT_EQ(last.rows[12], "   Your score was not saved:");
   EXPECT_EQ(last.rows[13], "   Is a directory");
+  // Not saved means nowhere: no score file turns up in the working folder instead.
+  EXPECT_FALSE(std::filesystem::exists(box_.dir() / "Scores.DAT"));
+}
+
+TEST_F(DrillProgram, AScoreFolderSettingPutsTheScoreFileInThatFolder) {
+  std::filesystem::create_directories(box_.dir() / "class");
+  const auto run = this->run(kOneDrill + "4", {{"SLATE_SCORES_DIR", box_.path("class")}});
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_EQ(run.stderrText, "");
+  EXPECT_EQ(box_.readFile("class/Scores.DAT"), annsRecord("0302"));
+  // No second copy in the working folder, where the file goes without the setting.
+  EXPECT_FALSE(std::filesystem::exists(box_.dir() / "Scores.DAT"));
 }
 
 TEST_F(DrillProgram, AScoreFolderSettingThatNamesNoFolderIsRefusedAtTheStart) {
